When a drive answers an SPTI command with CHECK CONDITION but the pass-through call brings back no sense bytes, the reason for the failure is lost. Worse, SenseBuffer still holds what an earlier command left there, so the wrong error can be taken for this one. In that case the drive should be asked for its sense data, and the answer should appear where automatically returned sense appears. After any non-zero status, SenseBuffer should hold no bytes from an earlier command. The result codes of commands must stay as they are, even if the drive gives no usable sense.

Submit treats a non-zero ScsiStatus as an answer from the drive. It copies ReturnedSenseLength() bytes from the sense area of the block into State.SenseBuffer and returns CommandCheckCondition. The number of bytes comes from the SenseInfoLength field of the block, capped at SenseLength, which is 18. This relies on the host having collected the sense data along with the failed command. If the host reports a count of 0, the copy moves nothing and the buffer keeps its previous contents.

Suppose one command fails with 18 sense bytes that carry key 05 and additional code 24. The next command then comes back with ScsiStatus 0x02 and SenseInfoLength 0, because the drive has no medium. Under the present lines SenseBuffer still says 05/24/00, an illegal request, although the drive means 02/3A/00. CaptureSense is documented as packing the sense bytes of the last failed command, so its callers would probably act on the wrong cause. The branch for a failed call already zeroes the buffer, but the branch for a non-zero status does not.

Zeroing the buffer alone would remove the false answer, but the real one would still be missing. The drive normally keeps its sense data until the next command, so a REQUEST SENSE sent immediately can still fetch it. Submit is the right place for this, because the device is still open there and no other command has come between. Leaving it to the callers would be too late, since any command they send first may discard the sense data. It would also repeat the same recovery in several places.

I send the REQUEST SENSE from a local block instead of reusing State.PassThroughBlock. The original block then keeps the status and the other fields of the command that failed. When usable sense arrives, I write it into the original block's sense area and set SenseInfoLength to match. Everything that reads the block through ReturnedSenseLength(), including Submit's own copy, then works as if the host had delivered the sense itself. FetchSense calls PlatformPassThroughDirect directly and not Submit, so a REQUEST SENSE that fails cannot trigger another one.

The reply needs a check before it is trusted. I accept response codes 0x70 and 0x71, the fixed format, and take the valid length as 8 plus the additional length in byte 7, capped at 18. In the example the drive returns 0x70 with an additional length of 10, which gives 18 bytes, and SenseBuffer ends up with 02/3A/00. The local sense array starts zeroed, so an empty reply has response code 0 and counts as no sense. The array is also aligned to 16 bytes, because direct pass-through hands the data pointer to the host adapter, which may require alignment.

Only CHECK CONDITION, 0x02, announces sense data, so the extra command is limited to that status with a count of 0. A BUSY status, 0x08, with no sense bytes sends nothing more. Today it leaves the old bytes in SenseBuffer; with the new lines the buffer is all zeros. Clearing before the copy also handles a short reply: if the host returns 8 bytes, the bytes after them are zero and no longer left over from an earlier failure.

The extra command can fail too, either in the call itself or with its own non-zero status. In both cases FetchSense leaves the original block alone, the count stays 0 and the buffer is cleared. The caller still gets CommandCheckCondition, because the first command did reach the drive and was answered. I give the request a limit of 2 seconds, the same value as ProbeSeconds, so that a drive that has stopped answering should not hold up the run for long.

A test should put known sense in the buffer, then answer a command with status 0x02 and count 0, and expect the sense from the follow-up in both SenseBuffer and the block. Further cases should cover a failing REQUEST SENSE, a reply with an unknown response code, and status 0x08, each ending with a zeroed buffer and CommandCheckCondition. A command whose sense arrives with it should cause no second request. A simulated drive that counts commands would be a good way to check that.

@@ -1,5 +1,6 @@
 // SCSI pass-through on the drive-letter device: the 80-byte block of SCSI_PASS_THROUGH_DIRECT
-// with its sense area at 48, built byte by byte.
+// with its sense area at 48, built byte by byte. A CHECK CONDITION that comes back without
+// sense bytes is followed by a REQUEST SENSE, whose answer takes their place in the block.
 #include <cstring>
 
 #include "base/run_state.h"
@@ -17,6 +18,12 @@
 constexpr uint32_t GenericReadWrite = 0xC0000000;  // GENERIC_READ | GENERIC_WRITE
 constexpr uint32_t NoLimitSeconds = 60;            // what a request without limit gets
 constexpr uint32_t ProbeSeconds = 2;
+constexpr uint32_t FetchSenseSeconds = 2;
+
+constexpr uint8_t CheckConditionStatus = 0x02;  // the SCSI status that announces sense data
+// REQUEST SENSE for as many bytes as a command asks for itself.
+constexpr uint8_t FetchSenseCdb[6] = {0x03, 0, 0, 0, SenseLength, 0};
+constexpr size_t AdditionalLengthAt = 7;  // in fixed-format sense data: the bytes after this one
 
 uint8_t DataInFor(int32_t direction) {
     switch (direction) {
@@ -35,7 +42,31 @@
                           timeoutSeconds, SenseLength);
 }
 
-// How many sense bytes the last request returned, as far as SenseBuffer holds them.
+// How many of the SenseLength bytes at `sense` are valid; 0 when they are not sense data in
+// the fixed format.
+size_t FixedSenseLength(const uint8_t* sense) {
+    const int responseCode = sense[0] & 0x7F;
+    if (responseCode != 0x70 && responseCode != 0x71) return 0;
+    const size_t length = AdditionalLengthAt + 1 + sense[AdditionalLengthAt];
+    return length < SenseLength ? length : SenseLength;
+}
+
+// Asks the drive for the sense data that did not come with the failed command in `block`,
+// and puts it where the host would have put it. Without a usable answer `block` stays as it
+// is. Sent from a block of its own, so the failed command's status is kept.
+void FetchSense(uint8_t* block) {
+    uint8_t request[Sptd::BlockSize];
+    alignas(16) uint8_t sense[SenseLength] = {};  // host adapters may want aligned data
+    BuildPassThroughBlock(request, State.ScsiAddress, FetchSenseCdb, sizeof FetchSenseCdb,
+                          Sptd::DATA_IN, sizeof sense, FetchSenseSeconds, SenseLength);
+    const uint32_t error = PlatformPassThroughDirect(State.DeviceSlot, request, sense);
+    if (error != ERROR_SUCCESS || request[Sptd::ScsiStatus] != 0) return;
+    const size_t length = FixedSenseLength(sense);
+    std::memcpy(block + Sptd::SenseArea, sense, length);
+    block[Sptd::SenseInfoLength] = static_cast<uint8_t>(length);
+}
+
+// How many sense bytes the block holds for the last request, as far as SenseBuffer holds them.
 size_t ReturnedSenseLength() {
     const size_t length = State.PassThroughBlock[Sptd::SenseInfoLength];
     return length < SenseLength ? length : SenseLength;
@@ -56,6 +87,11 @@
         return CommandFailed;
     }
     if (block[Sptd::ScsiStatus] != 0) {
+        if (block[Sptd::ScsiStatus] == CheckConditionStatus && block[Sptd::SenseInfoLength] == 0) {
+            FetchSense(block);
+        }
+        // Cleared first: fewer bytes than last time must not leave the earlier ones behind.
+        std::memset(State.SenseBuffer, 0, sizeof State.SenseBuffer);
         std::memcpy(State.SenseBuffer, block + Sptd::SenseArea, ReturnedSenseLength());
         return CommandCheckCondition;
     }
